The surface shape tests check sums over the nodes and values at the nodes, but they do not check that interpolation between the nodes is right. A class could pass both checks and still distort a simple field. Please cover this for all four classes: nodal values of a first-degree polynomial, or second-degree for the classes with midside nodes, must give back the polynomial and its first and second derivatives.

The sums srr, sss and srs add up the second derivatives with equal weight for every node, so they only show that a constant field has no curvature. The test after them evaluates each function at the entries of c.positions, so it fixes the functions at isolated points. Neither check relates the position of a node to the weight it receives at a general point, yet interpolation depends on exactly that relation. MapToGlobal and InterpolateScalar both form sums of shape function times nodal value, so an error here would distort positions and fields.

A concrete fault shows the gap. Suppose the 8-node quadrilateral had (1 - r²)(1 - s²) added to the function of node 5 at (1, 0) and subtracted from that of node 7 at (-1, 0). The term vanishes at all eight nodes, so the nodal check still passes. It also cancels in every equal-weight sum, so srr, sss and srs stay at zero. Now take the field 1 + 2r - 3s + 4r² - 6s² + 5rs, which is 7 at node 5 and 3 at node 7. At (0, 0) interpolation would give 5 instead of 1, and the second derivative in r would come out as 0 instead of 8. The new comparison catches both.

I use one polynomial with distinct nonzero coefficients instead of a separate case for each monomial. It keeps the test short, and swapping r with s, or the rr entry with the ss entry, changes the expected number. Polynomial holds the field, and Combine forms the weighted sum with a stride, so the same loop serves values, derivative pairs and second-derivative triples. The expected derivatives are written out by hand, because taking them from the library or from differences would weaken the check.

The degree has to depend on the class. The linear triangle cannot represent r², and neither can the 4-node quadrilateral, so the second-degree part is multiplied by q, which is 1 only when c.nodes exceeds c.corners. For the linear triangle at (0.25, 0.5) the functions are 0.25, 0.5 and 0.25, and the nodal values are 3, -2 and 1. The sum is 0, which equals 1 + 0.5 - 1.5. The same nodal values give slopes 2 and -3, and the second derivatives must be zero.

Rounding needs some room. The nodal values reach magnitudes above ten and are multiplied by derivatives before they cancel, so the 1e-13 used for the plain sums would be tighter than I want. I take 1e-12, which is still far below any real error in a coefficient. The points come from RandomPoints with a fixed seed, so the test is reproducible. The existing checks keep their tolerances, and nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 // Central differences with this step have an error of order step squared, about 1e-10, well inside
 // the 1e-8 tolerances used below.
 constexpr double kStep = 1e-5;
+
+// A polynomial with every term up to the second degree; `q` is 1 to keep the second-degree terms
+// and 0 to drop them.
+double Polynomial(const Coord2& p, double q) {
+  return 1 + 2 * p.r - 3 * p.s + q * (4 * p.r * p.r - 6 * p.s * p.s + 5 * p.r * p.s);
+}
+
+// The sum over the nodes k of entries[stride * k] times the polynomial's value at node k.
+double Combine(const ElementCase& c, const double* entries, int stride, double q) {
+  double sum = 0;
+  for (int k = 0; k < c.nodes; ++k) {
+    sum += entries[stride * k] * Polynomial(c.positions[k], q);
+  }
+  return sum;
+}
 
 TEST(SurfaceShapeTest, CountsAreTheNodeAndCornerCounts) {
   // Expected counts in the order AllElements yields its cases.
@@ -73,6 +88,27 @@
   }
 }
 
+// Interpolation must give back a first-degree polynomial in every class, and a second-degree one
+// in the classes with midside nodes, together with its derivatives.
+TEST(SurfaceShapeTest, NodalValuesOfAPolynomialGiveBackItAndItsDerivatives) {
+  for (const ElementCase& c : AllElements()) {
+    SCOPED_TRACE(c.name);
+    const double q = c.nodes > c.corners ? 1.0 : 0.0;
+    for (const Coord2& p : RandomPoints(c, 100, 16)) {
+      double n[8], d[16], dd[24];
+      c.element->ShapeFunctions(p, n);
+      c.element->ShapeDerivatives2D(p, d);
+      c.element->ShapeSecondDerivatives(p, dd);
+      EXPECT_NEAR(Combine(c, n, 1, q), Polynomial(p, q), 1e-12);
+      EXPECT_NEAR(Combine(c, d, 2, q), 2 + q * (8 * p.r + 5 * p.s), 1e-12);
+      EXPECT_NEAR(Combine(c, d + 1, 2, q), -3 + q * (5 * p.r - 12 * p.s), 1e-12);
+      EXPECT_NEAR(Combine(c, dd, 3, q), 8 * q, 1e-12);
+      EXPECT_NEAR(Combine(c, dd + 1, 3, q), -12 * q, 1e-12);
+      EXPECT_NEAR(Combine(c, dd + 2, 3, q), 5 * q, 1e-12);
+    }
+  }
+}
+
 TEST(SurfaceShapeTest, EachFunctionIsOneAtItsNodeAndZeroAtTheOthers) {
   for (const ElementCase& c : AllElements()) {
     SCOPED_TRACE(c.name);
